Clicking a container in the full view never says whether the child boxes in the tree account for the container. If bytes follow the last child box, if a counted container's entry_count disagrees with the child boxes found, or if the walk hit its record limit inside the container, the description stays silent. Someone checking a damaged file has to work this out by hand.

Add a note for each of these cases, with its byte range in the file, and mention when a short tail is all zero. Leaves, containers whose children add up and sample entries without child boxes should read as they do now.

The description of a clicked box already includes notes on what it does not cover. One says that nesting stops at kMaxDepth, and another says that only the first bytes of a body were read. The second is restricted to BoxKind::Leaf, so once a container's own fields are described, nothing more is said about it. For a box whose whole purpose is to hold other boxes, the useful question is whether those boxes fill it, and the description does not answer that.

The information needed is already in the parse. Node 0 is the root and node n is record n - 1, and the node list is kept in preorder, so the descendants of a box directly follow it in parse.records. Each record carries its parent's index, its offset and its extent. A pass over the records that start before the container's end therefore gives the number of direct children and the offset where the last one stops, without reading any header again.

I could have the walk store a child count and an end offset in every record. That would enlarge a structure that exists once per box in order to answer a question asked once per click, and it would reach beyond this function's job. A forward scan at click time is linear in the number of descendants. For a large movie box that is a pass over an in-memory vector, which is acceptable for a single click.

The scan stops at the first record whose offset is at or past the container's end, and it counts a record only when its parent equals the clicked index. I prefer the offset to the depth as the stopping condition because it compares file positions directly. An empty container followed by a sibling stops immediately, since the sibling starts exactly at the container's end. The clicked index is now needed twice, so DescribeFullBox keeps it in a local variable instead of computing it only for the lookup.

With children present, the unaccounted tail runs from the last child's end to the container's end. Without children, it starts after the container's own fields, which is the position OwnFieldBytes already gives, so its comment has to mention this second use. Sample entries are the exception. OwnFieldBytes gives their whole body, because the children start after fields of varying length, so an entry without child boxes offers no trustworthy start for a tail. I return early there rather than guess.

Take a container at offset 1,000 with an extent of 112 bytes, an 8-byte header and one child of 100 bytes. The child spans 1,008 to 1,108 and the container ends at 1,112. Today the description says nothing about the difference. With the change, it ends with "(in no child box: the last 4 bytes of this box, all zero)" when those four bytes are zero, and the same line without ", all zero" when they are not. The line's range is offset 1,108, length 4.

Whether the tail is zero matters because a few zero bytes are usually padding or a terminator, while other values suggest a damaged size or foreign data. This requires a small read of its own, since a container's body is generally read only up to its children. I limit that read to 4,096 bytes. A longer tail is still reported, but without any claim about its content. ReadAt returns true on failure, so a short read also leads to no claim instead of a false one.

The tail's range has to be built from absolute offsets. Fields::Range cuts a range to the bytes that were read, which would make it empty for a plain container. Raw accepts an explicit range, so the line can still point at the right bytes. For the count the opposite holds: entry_count sits at body position 4 and has been read, so Range(4, 4) is the right choice.

For a CountedContainer I compare the 32-bit count with the number of direct children. If entry_count is 3 and the walk recorded two entries, the present description gives no sign of the conflict. The new line reads "(entry_count is 3, but the box holds 2 child boxes)". The comparison needs eight body bytes, so a box cut before the end of its count is skipped; the field writer already reports a read that runs past the end of a box. I make the comparison here rather than in a describer, so it applies whether or not the rule has one.

The record limit needs separate treatment. When recordLimitReached is set, a container whose descendants run to the very end of the records may be missing children simply because the walk stopped. Calling its remainder "in no child box" would then be wrong, and so would a count mismatch. In that case I report only that the walk stopped and how many bytes were not walked. A container followed by any later record was finished before the limit, because the order is preorder, so it gets the ordinary checks even in a truncated parse.

The depth limit already has its own heading, which says that the children of this box are not walked. A tail note would contradict it by presenting unwalked children as bytes in no box. I therefore keep that condition in a local variable, use it for the existing heading, and skip the new checks when it holds. The heading keeps its text and its place before the fields.

The new notes come after the describer and after the leaf note, inside the block where Fields is alive, so they are flushed before ShowDescription. They cannot appear together with the leaf note, because that one requires a leaf and the new function returns at once for leaves. An unknown type has no rule and is not checked either. Both the document and the navigation code call DescribeFullBox, so both get the notes with no change to the signature.

Tests should pin down a container that its child fills exactly, which must gain no line, and the same container with four zero and then four nonzero trailing bytes, checking both text and range. A counted container should be tried with a matching and a mismatching count. A parse with recordLimitReached set should show the unwalked note on the last container and the ordinary result on an earlier one. A sample entry without child boxes should gain nothing. Any existing expected output for a container with trailing bytes still has to be checked, since such a box now gets an extra line.

@@ -1,5 +1,6 @@
 // A click in the full view: the box is read from the file and described by its
-// family's function, after the header lines both views share.
+// family's function, after the header lines both views share. A box that holds
+// boxes is also checked against the children the walk found in it.
 
 #include <algorithm>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace kestrova::full {
 namespace {
 
-// Where the children of a box start in its body; what a click reads of a container.
+// A longer tail of a container is not read to see whether it is all zero.
+constexpr std::uint64_t kMaxTailRead = 4096;
+
+// Where the children of a box start in its body; what a click reads of a container, and
+// where the unaccounted bytes of a container without children start.
 std::uint64_t OwnFieldBytes(const FullRecord& rec, const BoxRule& rule) {
     switch (rule.kind) {
     case BoxKind::Leaf: return rec.BodyLength();
@@ -24,6 +29,36 @@
     case BoxKind::SampleEntry: return rec.BodyLength();  // the describer stops at the children
     }
     return rec.BodyLength();
+}
+
+// What the walk found directly under one box.
+struct ChildWalk {
+    std::uint64_t count = 0;
+    std::uint64_t end = 0;      // absolute offset just past the last child; 0 without children
+    bool endsRecords = false;   // no record follows the box and its descendants
+};
+
+// The records are in preorder, so the descendants of a box follow it up to its end.
+ChildWalk WalkedChildren(const FullParse& parse, std::size_t at) {
+    ChildWalk walked;
+    const std::uint64_t boxEnd = parse.records[at].offset + parse.records[at].extent;
+    std::size_t i = at + 1;
+    for (; i < parse.records.size() && parse.records[i].offset < boxEnd; ++i) {
+        const FullRecord& r = parse.records[i];
+        if (r.parent != static_cast<std::int32_t>(at)) continue;
+        ++walked.count;
+        walked.end = r.offset + r.extent;
+    }
+    walked.endsRecords = i == parse.records.size();
+    return walked;
+}
+
+// Whether a short run of bytes could be read whole and is all zero.
+bool IsZeroTail(FileSource& file, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes;
+    // ReadAt returns true on failure.
+    if (length > kMaxTailRead || file.ReadAt(offset, length, bytes)) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 void DescribeGeneric(Fields& f, const FullRecord& rec, const BoxRule* rule) {
@@ -46,6 +81,37 @@
     }
 }
 
+// Says where the children of a container do not account for it; nothing when they do.
+void NoteChildren(Fields& f, const BoxContext& c, const BoxRule& rule, std::size_t at) {
+    if (rule.kind == BoxKind::Leaf) return;
+    const FullRecord& rec = c.record;
+    const ChildWalk walked = WalkedChildren(c.parse, at);
+    // Where the fields of a sample entry end is only known from its first child.
+    if (rule.kind == BoxKind::SampleEntry && walked.count == 0) return;
+    const RegionalSettings& rs = f.Settings();
+    const std::uint64_t from = walked.count > 0 ? walked.end : rec.BodyOffset() + OwnFieldBytes(rec, rule);
+    const std::uint64_t end = rec.offset + rec.extent;
+    const std::uint64_t left = from < end ? end - from : 0;
+    // Children may be missing only because the walk stopped, so nothing else is concluded.
+    if (left > 0 && c.parse.recordLimitReached && walked.endsRecords) {
+        f.Raw("(the walk stopped at its record limit: the last " + GroupedText(left, rs) +
+                  " bytes of this box are not walked)",
+              {from, left});
+        return;
+    }
+    if (rule.kind == BoxKind::CountedContainer && f.Size() >= 8) {
+        const std::uint64_t entryCount = f.Peek(4, 4);
+        if (entryCount != walked.count)
+            f.Raw("(entry_count is " + GroupedText(entryCount, rs) + ", but the box holds " +
+                      GroupedText(walked.count, rs) + (walked.count == 1 ? " child box)" : " child boxes)"),
+                  f.Range(4, 4));
+    }
+    if (left > 0)
+        f.Raw("(in no child box: the last " + GroupedText(left, rs) + " bytes of this box" +
+                  (IsZeroTail(*c.file, from, left) ? ", all zero)" : ")"),
+              {from, left});
+}
+
 }  // namespace
 
 void DescribeFullBox(DocumentView& view, FileSource& file, const FullParse& parse, std::int64_t nodeIndex) {
@@ -53,7 +119,8 @@
     // Node 0 is the root node, so node n is record n - 1; an index outside 1..records.size()
     // leaves the description cleared.
     if (nodeIndex < 1 || static_cast<std::uint64_t>(nodeIndex) > parse.records.size()) return;
-    const FullRecord& rec = parse.records[static_cast<std::size_t>(nodeIndex - 1)];
+    const std::size_t at = static_cast<std::size_t>(nodeIndex - 1);
+    const FullRecord& rec = parse.records[at];
     view.SetOffsetEditText(UpperHexText(rec.offset));
 
     // The header lines are shared with the other view, so the record's header fields are copied
@@ -102,7 +169,8 @@
         }
         // The note applies only when the walk hit the limit, and only to a box whose children
         // would lie at depth kMaxDepth or deeper.
-        if (rec.depth + 1 >= kMaxDepth && parse.depthLimitReached)
+        const bool childrenTooDeep = rec.depth + 1 >= kMaxDepth && parse.depthLimitReached;
+        if (childrenTooDeep)
             f.Heading("(nesting stops at depth " + std::to_string(kMaxDepth) + ": the children of this box are not walked)");
         // A family's describer takes over; without one, the fields common to the box's kind are
         // shown.
@@ -112,6 +180,8 @@
         // expected and gets no note.
         if (want < rec.BodyLength() && rule != nullptr && rule->kind == BoxKind::Leaf && rule->readLimit == 0)
             f.Heading("(only the first " + GroupedText(want, rs) + " bytes of the body are read)");
+        // Children past the depth limit have no records, and the note above already says so.
+        if (rule != nullptr && !childrenTooDeep) NoteChildren(f, context, *rule, at);
     }
     view.ShowDescription();
     // The hex range is the whole extent, header included, not only the bytes read.
